The high-DPI chart tests look at most things in one direction only. The mark is always as wide as it is high and is moved only sideways, and the dotted grid is checked for the left axis alone. A scaling or rounding mistake in the vertical placement of marks, a mix-up of their two sizes, or wrong dots on the bottom axis's grid lines would go unnoticed. Please have these tests cover the other direction too: marks moved upwards, marks wider than high, and the bottom axis's grid and line. All present checks should stay.

The mark test puts one point on the chart, grabs the picture and measures the extent of the fill and outline colours in device pixels. Its `grab` lambda takes only an x and always adds the point at y = 50. The single movement it makes is half a logical pixel along x, after which it expects `left()` to grow by 1 and `top()` to stay. Nothing in it moves the mark vertically.

The sizes have a similar gap. The test expects an outline of 18 by 18 device pixels and a fill of 14 by 14, because the mark reaches 4 logical pixels each way. `TSeriesPointer` has separate `HorizSize` and `VertSize` members, both 4 by default. If the drawing used one of them for both directions, the square would look exactly the same and the test would still pass.

The grid test has the same one-sidedness. It colours the left axis's grid and line, whitens the bottom axis's grid, and then reads rows of the image. The left axis's grid lines are horizontal, so only horizontal dots are measured. The bottom axis's vertical dots are drawn with other end points and in another direction, so their pattern deserves its own check.

For the marks I let `grab` take both coordinates and compute one half-pixel step per direction, from the width and from the height of the axis rectangle. With an axis rectangle 250 logical pixels high, for example, the vertical step is 100.0 / 250 / 2 = 0.2 axis units. Adding it to 50 moves the mark up by half a logical pixel, which is one device pixel. The vertical axis grows upwards while image rows grow downwards, so the expectation is `fill.top() - movedUp.top()` equal to 1, with `left()` unchanged.

The starting point of 50 is convenient here, because it is the middle of a fixed range from 0 to 100. Half of a whole number of logical pixels is always a whole number of device pixels at a ratio of 2. The position therefore sits on a device pixel both before and after the step, and a small floating-point error cannot push it over a rounding boundary.

For the unequal mark I choose a `HorizSize` of 6 and a `VertSize` of 3. The rule in the present comment, reach on both sides plus one, gives 13 by 7 logical pixels, hence an outline of 26 by 14 device pixels. Taking the 2-pixel outline off each side leaves a fill of 22 by 10. A drawing that used `HorizSize` twice would give an outline of 26 by 26 and fail on the height, while the present square of 18 by 18 cannot tell the two members apart.

I also want to know that the wide mark stays centred on its point. Going from 4 to 6 logical pixels moves the left edge of the fill outwards by 4 device pixels, and going from 4 to 3 moves the top edge inwards by 2. Comparing these edges with the `fill` measured earlier pins the centre without any absolute position. Both axes have fixed ranges, so a different pointer size should not change the scale.

These checks belong in the existing mark test rather than in a new one. They need the same chart, the same `grab` and the same assertion that the ratio is 2.0. Changing `Pointer` on the living chart is also legitimate use, since `UpdateFromModel` synchronises the drawing with the models and `grab` calls it each time.

For the grid, the simplest route would be a second helper that walks down columns, next to `RunsAlongRow`. That would duplicate the counting of runs and gaps, as well as the search for the grid line's rows. I prefer to exchange the rows and columns of the grabbed image when the bottom axis is under test. Its vertical lines then run along rows, and all the counting code serves both axes as it stands.

The body of the grid test becomes a function that is told which axis to examine, and the test calls it once per axis under a trace that names the axis. The test keeps its name, since the build probably selects it by name for the run at one device pixel per logical one. The body already multiplies its expectations by `scale`, so the bottom axis is covered at both ratios in the same way.

Two settings need care. The check looks for a grid line at 50, and the bottom axis, whose labels sit side by side, might choose a step that skips it. Setting the tested axis's increment to 50 settles that for both axes. The other axis's white grid is a subtler matter: QCustomPlot probably draws the left axis's grid after the bottom one's, so a white dot could cover a coloured one and turn a gap of 2 logical pixels into 5. An increment of 100 puts the other axis's grid lines at 0 and 100, outside the stretch from 20 to 80 that is measured.

The direction of the stretch matters too. Along x, the pixel of 20 comes before the pixel of 80, but along y the order is reversed. If 20 lay at pixel 220 and 80 at pixel 70, passing them in that order would make the loop in `RunsAlongRow` end at once and leave `dots.On` empty. I therefore sort the two pixels with `std::minmax`. Its initializer-list form returns values, so the structured binding holds no reference to a temporary, and the `<algorithm>` header comes with it.

The axis-line check carries over as well. It reads the row at 37, where the tested axis has no grid line, and takes the first coloured run. For the left axis that is the first run from the left; in the exchanged image it is the first from the top, and the bottom axis line should be the only one there. Its length must be `scale` in both cases, because the tested axis gets a pen of width 1.

What the tests then pin down is the same rule in both directions: one device pixel per half logical pixel, sizes taken from the right member, and dots of `scale` device pixels with gaps of twice that. All the present expectations stay with their present values, including the minimum of more than 10 dots. The opening comment should say that both directions are examined, so that a reader knows why the chart is looked at twice.

@@ -2,7 +2,9 @@
 // The chart on a screen of two device pixels per logical pixel (run with QT_SCALE_FACTOR=2):
 // each mark is painted in device pixels, placed on the nearest device pixel, with its outline
 // and size scaled, not enlarged from a logical-size picture; the grid's dotted lines grow
-// with the axis lines (that test runs at one device pixel per logical one too).
+// with the axis lines (that test runs at one device pixel per logical one too). Marks and
+// grid lines are looked at in both directions, across the chart and up it.
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -42,17 +44,18 @@
     QApplication::processEvents();
     ASSERT_EQ(chart.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
 
-    const auto grab = [&](double x) {
+    const auto grab = [&](double x, double y) {
         series->Clear();
-        series->AddXY(x, 50);
+        series->AddXY(x, y);
         chart.UpdateFromModel();
         chart.replot();
         QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
         return image;
     };
-    const double halfPixel = 100.0 / chart.axisRect()->rect().width() / 2;
+    const double halfPixelX = 100.0 / chart.axisRect()->rect().width() / 2;
+    const double halfPixelY = 100.0 / chart.axisRect()->rect().height() / 2;
 
-    const QImage at = grab(50);
+    const QImage at = grab(50, 50);
     const QRect fill = Extent(at, kFill);
     const QRect outline = Extent(at, kOutline);
     ASSERT_FALSE(fill.isEmpty());
@@ -64,9 +67,36 @@
     EXPECT_EQ(fill.height(), 14);
 
     // Half a logical pixel further is one device pixel further.
-    const QRect moved = Extent(grab(50 + halfPixel), kFill);
-    EXPECT_EQ(moved.left() - fill.left(), 1);
-    EXPECT_EQ(moved.top(), fill.top());
+    const QRect movedRight = Extent(grab(50 + halfPixelX, 50), kFill);
+    EXPECT_EQ(movedRight.left() - fill.left(), 1);
+    EXPECT_EQ(movedRight.top(), fill.top());
+    const QRect movedUp = Extent(grab(50, 50 + halfPixelY), kFill);
+    EXPECT_EQ(movedUp.left(), fill.left());
+    EXPECT_EQ(fill.top() - movedUp.top(), 1);
+
+    // Reaching 6 logical pixels to the sides and 3 up and down: 13 by 7 logical pixels,
+    // about the same point.
+    series->Pointer.HorizSize = 6;
+    series->Pointer.VertSize = 3;
+    const QImage wide = grab(50, 50);
+    const QRect wideFill = Extent(wide, kFill);
+    const QRect wideOutline = Extent(wide, kOutline);
+    EXPECT_EQ(wideOutline.width(), 26);
+    EXPECT_EQ(wideOutline.height(), 14);
+    EXPECT_EQ(wideFill.width(), 22);
+    EXPECT_EQ(wideFill.height(), 10);
+    EXPECT_EQ(fill.left() - wideFill.left(), 4);
+    EXPECT_EQ(wideFill.top() - fill.top(), 2);
+}
+
+// The image with its rows and columns exchanged: what runs down it then runs along a row.
+QImage Transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
 }
 
 // The runs of `colour` along a row of device pixels from `from` to `to`, and the gaps between
@@ -95,15 +125,21 @@
     return runs;
 }
 
-TEST(ChartHighDpiTest, GridDotsScaleWithTheAxisLines)
+// Checks the dotted grid lines and the axis line of the bottom axis or of the left one.
+void CheckGridDots(bool ofBottomAxis)
 {
     constexpr QRgb kGrid = 0xff0000c8;
     TChart chart;
     chart.BottomAxis().SetMinMax(0, 100);
     chart.LeftAxis().SetMinMax(0, 100);
-    chart.BottomAxis().Look.GridColor = {255, 255, 255};  // out of the way of the left's
-    chart.LeftAxis().Look.GridColor = {0, 0, 200};
-    chart.LeftAxis().Look.AxisPen = {{0, 0, 200}, 1};
+    TChartAxis& tested = ofBottomAxis ? chart.BottomAxis() : chart.LeftAxis();
+    TChartAxis& other = ofBottomAxis ? chart.LeftAxis() : chart.BottomAxis();
+    tested.SetIncrement(50);  // a grid line at 50
+    tested.Look.GridColor = {0, 0, 200};
+    tested.Look.AxisPen = {{0, 0, 200}, 1};
+    // The other grid is out of the way of the tested one: white, with lines only at the ends.
+    other.SetIncrement(100);
+    other.Look.GridColor = {255, 255, 255};
     chart.resize(400, 300);
     chart.show();
     QApplication::processEvents();
@@ -113,13 +149,17 @@
     ASSERT_TRUE(scale == 1 || scale == 2) << chart.devicePixelRatioF();
     chart.UpdateFromModel();
     chart.replot();
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Turned so that the grid lines of either axis run along the rows.
+    const QImage image = ofBottomAxis ? Transposed(picture) : picture;
+    QCPAxis* across = ofBottomAxis ? chart.xAxis : chart.yAxis;  // gives the row of a grid line
+    QCPAxis* along = ofBottomAxis ? chart.yAxis : chart.xAxis;   // gives a column along it
 
-    // The grid line at 50 and the axis line, both one logical pixel wide: `scale` device rows
-    // and columns.
-    const int gridRow = qRound(chart.yAxis->coordToPixel(50) * scale);
+    // The grid line at 50 and the axis line, both one logical pixel wide: `scale` rows and
+    // columns of the turned image.
+    const int gridRow = qRound(across->coordToPixel(50) * scale);
     int rows = 0, firstRow = -1;
-    const int column = qRound(chart.xAxis->coordToPixel(37) * scale);
+    const int column = qRound(along->coordToPixel(37) * scale);
     for (int y = gridRow - 4; y <= gridRow + 4; ++y) {
         for (int x = column; x < column + 8; ++x) {
             if (image.pixel(x, y) == kGrid) {
@@ -130,19 +170,30 @@
         }
     }
     EXPECT_EQ(rows, scale);
-    const int axisRow = qRound(chart.yAxis->coordToPixel(37) * scale);
+    const int axisRow = qRound(across->coordToPixel(37) * scale);
     const TRuns axis = RunsAlongRow(image, axisRow, 0, image.width(), kGrid);
     ASSERT_FALSE(axis.On.empty());
-    EXPECT_EQ(axis.On.front(), scale);  // the axis line, the first run from the left
+    // The axis line: the first run from the left, or from the top for the bottom axis.
+    EXPECT_EQ(axis.On.front(), scale);
 
     // The dots: one logical pixel long and two apart.
     ASSERT_GE(firstRow, 0);
-    const TRuns dots = RunsAlongRow(image, firstRow, qRound(chart.xAxis->coordToPixel(20) * scale),
-                                    qRound(chart.xAxis->coordToPixel(80) * scale), kGrid);
+    // Pixels count downwards, so that 80 comes before 20 along the left axis.
+    const auto [from, to] = std::minmax({qRound(along->coordToPixel(20) * scale),
+                                         qRound(along->coordToPixel(80) * scale)});
+    const TRuns dots = RunsAlongRow(image, firstRow, from, to, kGrid);
     ASSERT_GT(dots.On.size(), 10u);
     // The first run may be cut by the start of the stretch looked at.
     EXPECT_THAT(std::vector<int>(dots.On.begin() + 1, dots.On.end()), ::testing::Each(scale));
     EXPECT_THAT(dots.Off, ::testing::Each(2 * scale));
 }
 
+TEST(ChartHighDpiTest, GridDotsScaleWithTheAxisLines)
+{
+    for (const bool ofBottomAxis : {false, true}) {
+        SCOPED_TRACE(ofBottomAxis ? "bottom axis" : "left axis");
+        CheckGridDots(ofBottomAxis);
+    }
+}
+
 }  // namespace
